Dragging files out of the file list offers the drop target a URI list and nothing else. A target that accepts only text, such as a plain input field, has nothing to take, so users have to type the paths by hand. Such a target should receive the full paths of the dragged files, one per line. Targets that take files should still be offered the same URI list, ahead of the text. If any dragged path is not valid UTF-8 or contains a line break, offer no text for that drag, because a wrong or partial list is worse than none.

At present OnBeginDrag collects the paths of the dragged files, turns them into a URI list with UriListOf, and puts that into a single wxCustomDataObject whose format is text/uri-list. The wxDropSource is given that one object, so text/uri-list is the only format a drop target ever sees. A file manager is satisfied with that. A text field that knows only plain text finds no format in common and refuses the drop, although the paths are exactly what the user wants to put there.

wxWidgets already has the tool for this. A wxDataObjectComposite holds several simple data objects and presents all their formats to the target, and wxDropSource accepts any wxDataObject. So I make data a composite, put the existing URI list into it, and add a wxTextDataObject with the paths. The wxDropSource line stays as it is, because the variable keeps its name and is still passed by reference.

The order inside the composite matters. Some targets understand both files and text, and for them a drag from this list should still mean files. I therefore add the URI list first and also mark it as the preferred format through the second argument of Add. A target remains free to apply its own order of preference, but what we announce puts files ahead of text.

The existing comment gives the reason why the URI list is built from the raw bytes: a name that is not UTF-8, for example Shift-JIS from an archive, would be lost on its way through a wxString. That reason still holds for the URI list, so that part continues to go from std::string to wxCustomDataObject without any conversion. The comment moves along with the code it explains. The text, on the other hand, has to become a wxString, since that is what wxTextDataObject takes, so here the problem needs an explicit answer.

For the text I convert each path with wxString::FromUTF8, which returns an empty string for invalid input. When that happens, PathTextOf gives up and returns an empty text for the whole drag, and FillDragData then does not add the text object at all. I considered leaving out only the bad path, but then three dragged files could arrive as two lines with nothing to tell the user that one is missing. Substituting replacement characters would be no better, because the result would look like a path but lead to no file. Without the text object, such a drag offers exactly what it offers today.

A line break inside a file name is legal on Linux, and it breaks a format that separates paths by line breaks. One file would look like two, and neither line would be a real path. PathTextOf therefore checks for a carriage return or a line feed before converting and treats a hit in the same way as an invalid name. The URI list does not have this weakness, since FileUriOf escapes every byte outside the unreserved set.

Take two files, /scan/a.tif and /scan/b.tif. With the present lines the target is offered the URI list for both under text/uri-list, and a text-only target gets nothing. With the new lines the same URI list comes first, and next to it there is a text of 23 characters: /scan/a.tif, one line feed, /scan/b.tif. There is no line feed after the last path, so a single dragged file can be dropped into a one-line field without bringing a line break along.

Now suppose the second name starts with the bytes 0x93 0xFA, as a Shift-JIS name may. The byte 0x93 cannot begin a UTF-8 sequence, so FromUTF8 returns an empty string and PathTextOf returns an empty text, even though the first path was fine. The composite then contains only the URI list, in which both files are present with their own bytes. File managers can take both files as before, and a text field refuses the drop as it does today.

Ownership needs a little care. wxDataObjectComposite deletes the objects added to it, so they have to live on the heap and must not be owned twice. I hold the URI object in a std::unique_ptr while SetData fills it and release it into Add, while the text object goes straight from new into Add. The composite itself stays a local variable of OnBeginDrag and outlives DoDragDrop, just as the single object does now.

The end of the drag also deserves a look, because the drag allows a move and a text target might report one. DropEffectOf would then hand kDropMove to AfterDragOut even though no file has moved. According to its contract, AfterDragOut reports only files that are really gone, so a text drop should cause no false notice to the frame. No logic is needed there, but the reasoning is not obvious at the call, so I put a short comment on it.

Both helpers are local to the file, so a test can reach them only through the control, and a real drop probably has to be checked by hand. These cases are worth pinning down: two ordinary paths give both formats with the URI list first, one path gives text without a line end, and a path that is invalid UTF-8 or contains a line feed leaves only text/uri-list. The bytes of the URI list should equal UriListOf of the paths in each of these cases. Dropping text and seeing the list stay as it was would confirm the last point about moves.

@@ -7,8 +7,31 @@
 #include <wx/artprov.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/string.h>
 
 namespace {
+
+// The paths as text, one a line and no line end after the last, so that a single path fits a
+// one-line field. Empty when one of them cannot be written that way: a name that is not UTF-8,
+// or one with a line break in it, which would read as two paths. The others are not given
+// alone then: nobody would notice the missing one.
+wxString PathTextOf(const std::vector<std::string>& paths) {
+    wxString text;
+    for (const std::string& path : paths) {
+        if (path.find_first_of("\r\n") != std::string::npos) {
+            return wxString();
+        }
+        const wxString line = wxString::FromUTF8(path.data(), path.size());
+        if (line.empty()) {
+            return wxString();
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
 
 int DropEffectOf(wxDragResult result) {
     switch (result) {
@@ -20,6 +43,24 @@
             return kDropLink;
         default:
             return kDropNone;
+    }
+}
+
+// Puts what a drag of the files offers into data: the files as a URI list, and their paths as
+// text for a target that takes no files. The URI list comes first and is the preferred format,
+// so that a target that knows both is offered the files before the text.
+void FillDragData(wxDataObjectComposite& data, const std::vector<std::string>& paths) {
+    // The URI list is made from the paths' own bytes: a name that is not UTF-8 (Shift-JIS from
+    // an archive) would be lost on its way through a wxString.
+    const std::string uris = UriListOf(paths);
+    auto uriList = std::make_unique<wxCustomDataObject>(wxDataFormat("text/uri-list"));
+    uriList->SetData(uris.size(), uris.data());
+    // The composite owns and deletes what is added to it.
+    data.Add(uriList.release(), true);
+
+    const wxString text = PathTextOf(paths);
+    if (!text.empty()) {
+        data.Add(new wxTextDataObject(text));
     }
 }
 
@@ -97,15 +138,14 @@
     for (int i = 0; i < files->count; ++i) {
         paths.emplace_back(static_cast<const PageRecord*>(files->items[i])->path);
     }
-    // The URI list is made from the paths' own bytes: a name that is not UTF-8 (Shift-JIS from
-    // an archive) would be lost on its way through a wxString.
-    const std::string uris = UriListOf(paths);
-    wxCustomDataObject data{wxDataFormat("text/uri-list")};
-    data.SetData(uris.size(), uris.data());
+    wxDataObjectComposite data;
+    FillDragData(data, paths);
     m_dragging = true;
     wxDropSource source(data, this);
     // Copy and move are what a Linux drop target can be offered.
     const wxDragResult result = source.DoDragDrop(wxDrag_AllowMove);
+    // A target that took the text may report a move although every file is still there: the
+    // model reports only files that are gone.
     m_model.AfterDragOut(DropEffectOf(result));
     m_dragging = false;
 }
